The server's tests send every well-formed request with a bare path as its target. Clients may also put an absolute http URL on the request line, and the server is documented to serve that form too, so a regression there would go unnoticed. Please cover it:

- how such a request is recorded, including a URL that has no path
- how scripted routes match it
- how sign-in and status answer it
- how the request log writes it

The comment saying that a pattern with a query must equal the whole target should also be corrected, since it is wrong for this form.

The server promises to accept two forms of target. The `target` field of `RecordedRequest` is described as either a path or an absolute http URL, exactly as it stood on the request line, and the route rules in the server's header say that a pattern with a query also matches the path and query of an absolute URL. The tests use only the first form. The routing checks, for instance, fetch `/a?y=2`, `/a?x=1` and `/any`, and the log checks call `/api/kernel/status` with a query attached.

That gap matters because the two forms coincide in every request that is tested today. For `GET /a?x=1`, the whole target and the path with its query are the same string. A route lookup that compared the raw target with the pattern would therefore pass every present check, and it would still answer 404 to `GET http://h/a?x=1`. Nothing in the suite would tell the two implementations apart.

The comment above the routing test has the same blind spot. It says that a pattern carrying a query must equal the whole target. For `/a?x=1` that is accurate, but for `http://h/a?x=1` the whole target includes the scheme and the authority, while the pattern does not. I want the comment to speak of the target's path and query, and to state that the scheme and authority of an absolute URL take no part in matching.

For recording, I add a separate test next to the existing one. It sends `http://h/api//x/a%20b?q=1&r=/b?s` and expects `target` to hold that text unchanged, `path()` to give `/api//x/a%20b`, and `query()` to give `q=1&r=/b?s`. The second question mark is deliberate: only the first one separates the path from the query, so the later one has to stay in the query. `path_and_query()` should join the two parts again without the authority.

The edge case worth pinning here is a URL that ends after its authority. For `http://h` the documented path is `/`, not an empty string, and there is no query. An implementation that simply took whatever follows the authority would return an empty path. The same test sends this request on a second connection, after the first response has been read to the close, so the order of the two recorded entries is certain.

For routing, I reuse the existing `fetch` helper and the routes already registered in that test. `GET http://h/a?y=2` should give 201 and `GET http://h/a?x=1` should give 202, the same statuses as their path forms, and `DELETE http://h/any` should give 203 through the `*` route. A fourth request, for `http://h/nowhere`, should still get 404, which shows that the absolute form does not match more than it should. A separate routing test would have to register the same routes again, and the comparison with the path form would be harder to see.

The account's routes are served apart from the scripted ones, so the routing checks say nothing about them. A new test signs in at `http://h/api/auth/login`, checks that the issued token is the one the account holds, and opens the status with it at `http://h/api/kernel/status`. It then asks for the same status without the header and expects code 401 with no data. The `call` helper takes the target as text and puts it on the request line, so it probably needs no change for this.

The request log is the last place where the form of the target shows. The log is meant to write the target as it came, with the values of secret query parameters replaced, so the line for `http://h/api/kernel/status?password=pw%201` should keep the URL and end its query in `password=[redacted]`. I also send the login's array body to the absolute URL. The log redacts that array by position only when it recognises the operation, so the expected body is `["op@example.org","[redacted]"]` and not a count of its elements.

I place both log requests directly after the existing one with secrets in its target, and their expected lines directly after that request's line. The log is compared as one complete text in request order, so the two positions have to agree. The lines that are already expected keep their content and their order.

No production code has to change, because each expectation follows from what the headers document. I use `h` as the authority throughout and take care not to suggest that the server checks it, since no documented rule ties it to the listening address. I leave redirect chains out: their Location is documented as relative, but how it is built when the first target is absolute is not spelled out, and a test should not settle that by guessing.

@@ -66,6 +66,32 @@
     EXPECT_EQ(seen[0].body, "ab\0de"s);
 }
 
+// The target may also be an absolute URL. It is recorded as sent, while path(), query() and
+// path_and_query() give only what follows the authority, still encoded.
+TEST_F(ServerTest, AbsoluteTargetIsRecordedAsSentAndGivesItsPathAndQuery) {
+    Socket client(service.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET http://h/api//x/a%20b?q=1&r=/b?s HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(client.read_to_close().starts_with("HTTP/1.1 404 "));
+    // A URL that ends after its authority has the path "/" and no query.
+    Socket bare(service.port());
+    ASSERT_TRUE(bare.connected());
+    bare.send("GET http://h HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    (void)bare.read_to_close();
+
+    const auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "http://h/api//x/a%20b?q=1&r=/b?s");
+    EXPECT_EQ(seen[0].path(), "/api//x/a%20b");
+    // Only the first '?' separates; the later one belongs to the query.
+    EXPECT_EQ(seen[0].query(), "q=1&r=/b?s");
+    EXPECT_EQ(seen[0].path_and_query(), "/api//x/a%20b?q=1&r=/b?s");
+    EXPECT_EQ(seen[1].target, "http://h");
+    EXPECT_EQ(seen[1].path(), "/");
+    EXPECT_EQ(seen[1].query(), "");
+    EXPECT_EQ(seen[1].path_and_query(), "/");
+}
+
 // With "Transfer-Encoding: chunked", the chunks 3 "abc" and 2 "de" are joined into a 5-byte body,
 // and the zero-size chunk ends it. No route is registered, so only the recording is checked.
 TEST_F(ServerTest, ChunkedBodyIsDecoded) {
@@ -77,7 +103,8 @@
 }
 
 // When routes tie, the latest one registered wins. A pattern that carries a query must equal the
-// whole target. A pattern without one matches on the path alone, and "*" accepts any method.
+// target's whole path and query. A pattern without one matches on the path alone, and "*" accepts
+// any method. The scheme and authority of an absolute URL take no part in the matching.
 TEST_F(ServerTest, LatestMatchingRouteAnswersAndQueryPatternsMatchWholeTarget) {
     service.on("GET", "/a", Answer::text(200, "first"));
     service.on("GET", "/a", Answer::text(201, "second"));
@@ -96,6 +123,11 @@
     EXPECT_TRUE(fetch("GET /a?y=2 HTTP/1.1").starts_with("HTTP/1.1 201 "));
     EXPECT_TRUE(fetch("GET /a?x=1 HTTP/1.1").starts_with("HTTP/1.1 202 "));
     EXPECT_TRUE(fetch("DELETE /any HTTP/1.1").starts_with("HTTP/1.1 203 "));
+    // The same targets as absolute URLs reach the same routes, and an unknown path still reaches none.
+    EXPECT_TRUE(fetch("GET http://h/a?y=2 HTTP/1.1").starts_with("HTTP/1.1 201 "));
+    EXPECT_TRUE(fetch("GET http://h/a?x=1 HTTP/1.1").starts_with("HTTP/1.1 202 "));
+    EXPECT_TRUE(fetch("DELETE http://h/any HTTP/1.1").starts_with("HTTP/1.1 203 "));
+    EXPECT_TRUE(fetch("GET http://h/nowhere HTTP/1.1").starts_with("HTTP/1.1 404 "));
     // The path "/a" is known but no route is for POST, so the default 404 answers.
     EXPECT_TRUE(fetch("POST /a HTTP/1.1").starts_with("HTTP/1.1 404 "));
     EXPECT_EQ(body_of(fetch("GET /nowhere HTTP/1.1")), R"({"code":404,"message":"no route"})");
@@ -272,6 +304,25 @@
     EXPECT_EQ(status["data"], nlohmann::json::parse(AccountService::status_view_json()));
 }
 
+// Sign-in and status answer an absolute URL as they answer its path: the token issued through one
+// opens the status through the other, and a status request without it is refused.
+TEST_F(AccountServiceTest, AbsoluteTargetsReachSignInAndStatus) {
+    const auto login = nlohmann::json::parse(
+        call("POST", "http://h/api/auth/login", "", R"({"email":"op@example.org","password":"pw 1"})"));
+    ASSERT_EQ(login["code"], 0) << login;
+    const std::string token = login["data"]["token"];
+    EXPECT_EQ(account->issued_tokens(), (std::vector<std::string>{token}));
+
+    const auto status = nlohmann::json::parse(
+        call("GET", "http://h/api/kernel/status", "Authorization: Bearer " + token + "\r\n", ""));
+    EXPECT_EQ(status["code"], 0);
+    EXPECT_EQ(status["data"], nlohmann::json::parse(AccountService::status_view_json()));
+
+    const auto refused = nlohmann::json::parse(call("GET", "http://h/api/kernel/status", "", ""));
+    EXPECT_EQ(refused["code"], 401);
+    EXPECT_FALSE(refused.contains("data"));
+}
+
 // Wrong credentials and bad tokens are refused in the envelope's code. The refusals issue no
 // token, and a refused status carries no data.
 TEST_F(AccountServiceTest, RefusesWrongCredentialsAndTokens) {
@@ -319,6 +370,9 @@
     // Names the service ignores, and secrets in the target.
     (void)call("POST", "/api/auth/login", "", R"({"email":"op@example.org","Password":"pw 1","API_KEY":"sk-secret"})");
     (void)call("GET", "/api/kernel/status?password=pw%201&Token=" + token, "", "");
+    // Absolute URLs are logged as sent, with the same values redacted as for their paths.
+    (void)call("GET", "http://h/api/kernel/status?password=pw%201", "", "");
+    (void)call("POST", "http://h/api/auth/login", "", R"(["op@example.org","pw 1"])");
     // Controls a terminal acts on: escaped in a body; a request line holding them is refused, and not logged.
     (void)call("POST", "/api/x", "", "{\"s\":\"\x7f\xc2\x9b" "31m\\u001b[2K\"}");
     {
@@ -349,6 +403,8 @@
               "POST /api/auth/login authorization=no body={\"email\":\"op@example.org\",\"Password\":\"[redacted]\","
               "\"API_KEY\":\"[redacted]\"}\n"
               "GET /api/kernel/status?password=[redacted]&Token=[redacted] authorization=no body=\n"
+              "GET http://h/api/kernel/status?password=[redacted] authorization=no body=\n"
+              "POST http://h/api/auth/login authorization=no body=[\"op@example.org\",\"[redacted]\"]\n"
               "POST /api/x authorization=no body={\"s\":\"\\u007f\\u009b31m\\u001b[2K\"}\n");
     // No secret survives anywhere, not even the percent-encoded password from the query.
     for (const std::string& secret : {"pw 1"s, "pw%201"s, "sk-secret"s, token}) {
